When several values cannot go into the mapkey file, PARAMETER SETZEN names the first one and stops there. The designer corrects it, tries again, and only then learns of the next. With a handful of bad values, that means a trip to the lists for each one.

The refusal should tell the designer about the other refused values in the same box, with parameter name, list, caption and reason. It must stay readable: name at most ten values, and give the total when there are more. The message for a single refused value should stay as it is.

`RefusedValue` walks the entries that the lists show and asks `output::CheckValue` about each value. At the first problem it builds a text, shows one `MessageBox` and returns true from inside the loop. Whatever stands after that entry is never looked at, so the designer hears about exactly one refused value per click on PARAMETER SETZEN.

The information is cheap to get, because the loop already runs through all the shown entries whenever nothing is wrong. The early return is the whole cause. If the loop runs on after a hit, it finds the other refused values with the same check and in the same order, so the designer can correct them in one round.

Take a main parameter MASSE, captioned "Masse in kg", with the value `12;5`, and a special parameter NOTIZ with the value `#1`. The field rules refuse a semicolon and a leading "#". Today the box names MASSE with its list, caption and reason, and NOTIZ comes up only on the next attempt. With the new lines the same MASSE message comes first, then a blank line and "Außerdem nicht schreibbar:", then a line with NOTIZ in quotes, its list in parentheses and its reason. One box covers both.

I keep the first value's message exactly as it is built now, through `error::AboutParameter` with "Der Wert", the name, 0 and the place with the reason. With one refused value nothing is appended, so the prompt is the same text as before. That matters because tests probably compare this message. A test with two refused values that expects only the first message would contradict the request, so I still have to check that none does.

The parenthesised place and the reason are now needed for the first value and for the further ones, so I move that code into a helper, `PlaceAndReason`, in the unnamed namespace. It keeps the rule that a special parameter shows only its list. That still reads correctly, because in both uses the parameter's name stands directly before the parentheses, and a special parameter's caption is its name. The remark about GCC 12 and chained concatenation moves along with the code it explains, and I append to the prompt piece by piece for the same reason.

The further lines carry the reason and not only the name. `FieldProblem::message` is worded to follow "Der Wert des Parameters „X“ ", so it also reads naturally after a quoted name and its place. Without it the designer would know where to go but not what to change, and a leading "#" behind a blank is easy to overlook.

The box needs a limit, since a message box does not scroll as far as the toolkit promises, and a table can have very many rows. I name nine further values after the first, ten in all, and beyond that only count. With twelve refused values the box names ten and ends with "Insgesamt sind es 12 Werte." I give the total instead of the remainder, because the total is at least eleven whenever the sentence appears. The German plural is therefore always right, and no special case for one remaining value is needed. The loop skips building texts past the limit, but still counts.

The obvious alternative is `AskBeforeWriting`, which already shows entries in a scrolling list and can open one of them. It does not fit here, because one of its buttons is "Trotzdem schreiben", and a refused value cannot be written anyway. Turning the box into a yes/no question that jumps to the row would change the dialog for a single refused value too. A longer prompt with the same OK button leaves the way through the dialog alone, and the toolkit allows line breaks in a prompt.

The result of `RefusedValue` keeps its meaning: false when no shown value is refused, true after the box. `WriteAndEnd` returns on true before it asks about marked values, so nothing is written and the window stays. The longer prompt needs somewhat more memory, but it is built inside the `try` of `WriteAndEnd`, whose comment already counts the refusal's message among the places where memory may run out. That comment also speaks of the one value the refusal names, so I put it in the plural. `std::to_string` is new here, so I include `<string>` directly.

A test should pin four cases with the recording toolkit. One refused value gives today's message and no heading. Two in different lists give one box that names both in the order of the lists, with a special parameter shown by name and list only. Exactly ten refused values are all named, without a total. Eleven name ten and end with the total of 11. In each case there should be a single box, no question about marked values, and no mapkey file.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "error/user_error.h"
@@ -17,6 +18,29 @@
     u"Der Arbeitsspeicher reicht nicht aus, um die Mapkey-Datei zu schreiben. Es wurde nichts "
     u"geschrieben; Ihre Eingaben sind erhalten.\n\nBitte schließen Sie andere Programme und "
     u"klicken Sie dann erneut auf PARAMETER SETZEN.";
+
+// How many refused values the box names after the first, a line each; when there are more it
+// gives their total, so that it stays readable however many there are.
+constexpr int kFurtherRefusalsNamed = 9;
+
+// "(Hauptparameter „Masse in kg“) …": where the designer sees a refused value, then the
+// writer's reason. It follows the parameter's name, so a special parameter, whose caption is
+// its name, shows only its list.
+std::string PlaceAndReason(const data::ParamTables& tables, const data::ParamRecord& entry,
+                           const output::FieldProblem& problem) {
+  const ShownAs shown = ShownAsOf(tables, entry);
+  // Piece by piece: GCC 12's release build takes a chain of literal + string for an
+  // overlapping copy.
+  std::string where = "(";
+  where += text::ToUtf8(shown.list);
+  if (entry.group != data::ParamGroup::Special) {
+    where += ' ';
+    where += error::Quoted(text::ToUtf8(shown.caption));
+  }
+  where += ") ";
+  where += problem.message;
+  return where;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   window_.Fail(MainDesign().name + " has no command " + command);
 }
 
-// A refused write keeps the window, so the designer can correct the value it names. So does
+// A refused write keeps the window, so the designer can correct the values it names. So does
 // running out of memory anywhere on the way (the question's prompt, the file, the refusal's
 // message): nothing is written then and every edit is still in the tables, so the box
 // prepared at start-up says so and the designer may try again once memory is free.
@@ -102,30 +126,36 @@
 }
 
 // The writer would refuse the value too, naming the parameter; here it is named as the
-// designer sees it, by its list and caption.
+// designer sees it, by its list and caption. One box tells of all refused values, so that
+// they can be corrected in one round: the first as the message, the others below it.
 bool MainWindow::RefusedValue() {
+  std::u16string prompt;
+  int refused = 0;
   for (int index : ShownEntries()) {
     const data::ParamRecord& entry = tables_.Entry(index);
     const auto problem = output::CheckValue(entry.value);
     if (!problem) continue;
-    const ShownAs shown = ShownAsOf(tables_, entry);
-    // Piece by piece: GCC 12's release build takes a chain of literal + string for an
-    // overlapping copy.
-    std::string where = "(";
-    where += text::ToUtf8(shown.list);
-    if (entry.group != data::ParamGroup::Special) {
-      where += ' ';
-      where += error::Quoted(text::ToUtf8(shown.caption));
+    if (++refused > 1 + kFurtherRefusalsNamed) continue;  // only counted
+    const std::string name = text::BytesToUtf8(entry.name);
+    const std::string where = PlaceAndReason(tables_, entry, *problem);
+    if (refused == 1) {
+      prompt = text::FromUtf8(error::AboutParameter("Der Wert", name, 0, where).what());
+      continue;
     }
-    where += ") ";
-    where += problem->message;
-    toolkit_.MessageBox(
-        text::FromUtf8(
-            error::AboutParameter("Der Wert", text::BytesToUtf8(entry.name), 0, where).what()),
-        MessageButtons::Ok);
-    return true;
+    if (refused == 2) prompt += u"\n\nAußerdem nicht schreibbar:";
+    prompt += u'\n';
+    prompt += text::FromUtf8(error::Quoted(name));
+    prompt += u' ';
+    prompt += text::FromUtf8(where);
   }
-  return false;
+  if (refused == 0) return false;
+  if (refused > 1 + kFurtherRefusalsNamed) {
+    prompt += u"\n\nInsgesamt sind es ";
+    prompt += text::FromUtf8(std::to_string(refused));
+    prompt += u" Werte.";
+  }
+  toolkit_.MessageBox(prompt, MessageButtons::Ok);
+  return true;
 }
 
 bool MainWindow::WriteMarkedValues() {
